In the input form's code, `SetFields` and `NumberLabels` each do several jobs at once. `SetFields` fills four parallel lists while it makes the controls, then sorts one of them to get the bindings. `NumberLabels` builds a table of every saved name, filters, searches the labelled rows and composes the text, all in one nested loop. This makes it hard to see which rule decides a binding's place or a label's wording. Please separate these concerns so that each rule can be read by itself. Bindings, checks, pop-ups, tab order and label texts must stay exactly as they are.

I start with `SetFields`. It copies the table into `fields_` and then declares `byRead`, `validators`, `popups` and `tabOrder` before its loop. Each pass makes one control through the `switch`, and then adds to `byRead`, `popups`, `tabOrder` and `labelled_`, and to `validators` when the field has a check. After the loop, `byRead` is sorted, turned into bindings and handed over. Nothing here is wrong, but the reader has to carry four half-built lists through a `switch` that has nothing to do with three of them.

Only some of this work really belongs in the loop. Making the control needs the form itself, and `labelled_` is the form's own state. The bindings, the checks and the pop-ups, by contrast, are plain functions of the table: given the fields, each list is fully determined. That is the natural line to cut along. I want three small functions that take the fields and return one list each, and a loop that keeps the controls, the labels and the tab order.

`NumberLabels` has the same trouble in a denser form. It first walks every saved field and stores an address and a name for each one. Then, for each binding, it tests the kind, fetches the field, turns it into an address, searches the name table, rejects texts, loops over `labelled_`, finds the control's position, and composes the text with either an item or a unit. There are two questions in there, namely what the field is called and what the user reads beside it, and the nesting hides that they are independent.

For the first question I want a function that takes the record and a `FieldPtr` and returns the saved name, or an empty string for a text or for a field that is no saved item. It can walk `ForEachSavedField` itself and compare addresses. A saved name always has a non-empty head, so an empty string is a safe way to say that there is none, and the caller needs just one test.

This changes the cost slightly. Today the walk runs once per call and builds the text of all 214 names, most of which a single form has no use for. Afterwards the walk runs once per number binding, but `str()` is called only for the field that matches. The present code already does a linear search over the names for each binding, so the order of the work is the same. I do not see a reason to keep the table for speed.

The second question depends on `labelled_`, whose element type `Labelled` is private to the form, and on `fields_`. A free function is therefore awkward, and a new member would mean touching the class declaration for something that one function uses. A local lambda, `describe`, which takes a control id and returns the whole text, fits better. It returns from inside the loop as soon as it has an answer, so the `break` at the end of the old nested loop is no longer needed.

Two pieces of wording can still leave the function. Stripping the colon and the surplus blanks from a label is already a lambda called `plain`, which captures nothing, so it can become an ordinary function. The rule for the unit is buried in an `else if` with an initialiser and a conditional expression. As a function of the unit alone it reads in two lines, and the comment about units that bring their own brackets can stand directly above it.

The sort needs care. The present code uses `std::stable_sort` with a comparison on `read`, so fields that share a `read` value keep their table order. I keep the stability and write it as `std::ranges::stable_sort` with the member `read` as the projection, which works on a vector of pointers because the projection is invoked through the pointer. Take three fields with ids 10, 11 and 12 and `read` values 2, 0 and 0. The present lines give bindings in the order 11, 12, 10, and the new function gives 11, 12, 10 as well.

The order of the calls at the end of `SetFields` matters too. `SetValidators` probably relies on the bindings being in place, since a check belongs to a bound control, so `SetBindings` stays first. `SetTabOrder` and `SetPopupHelp` follow in their present order. Only the insertion of ids 1 and 2 moves ahead of `SetBindings`, and that touches nothing but a local vector. The helpers must receive `fields_` and not the parameter, so that everything is still derived from the form's own copy.

Now the label text. Suppose the window title is "Unit Prices (Asphalt)", the row's label is "HMA Wearing Course:" and the unit is "$/ton". The present lines cut the title at " (" to get "Unit Prices", strip the colon and append the unit in brackets, which gives "Unit Prices: HMA Wearing Course ($/ton)". The new lines do the same through `describe`, `PlainLabel` and `UnitSuffix` and give the same string. With the unit "(Two Direction, All Lanes)" both add only a blank in front, and with an empty unit both add nothing.

A repeated row takes the other path. If a row has ids 20, 21 and 22, and the binding is for 21, `at` points at index 1, so the text ends in " - " followed by the second entry of `items`. The unit is not consulted in that case, and I keep that by returning before the search in `fields_`. A row that holds the id but has an empty label is passed over and the search goes on, as it does today. If no row gives a label, `describe` returns an empty string and the binding produces no entry. That is unambiguous, because every real text contains at least the colon and blank after the title.

The filter on the kind can be said more directly. `Kind` has four values, and the present condition skips a binding that is not `Double`, `Integer` or `Choice`, which leaves exactly `Text`. So `b.kind == Kind::Text` is the same test. I keep the separate rejection of `std::string*` fields too, inside the name function. It is probably redundant, since the kind follows from the control and the type of the field, but dropping it would rest on an assumption about how bindings are attached, and it costs one line.

I considered going further and joining `labelled_` with `fields_`, for instance by storing the unit in each labelled row, so that the second search disappears. That would change the private struct and therefore the header, and it would mix a data change into what should be a pure reshaping. `NumberLabels` and `SetFields` keep their signatures. The forms that call `SetFields(Table())` and the code that gathers the labels of all forms through `NumberLabels` need no change.

The tests should pin down the results rather than the helpers. For `SetFields`, a useful check is that fields with equal `read` values keep their table order, and that only fields with a check get a validator. For `NumberLabels`, I would compare one label with a plain unit, one with a unit in its own brackets, one without a unit and one from a repeated row, and confirm that a text field yields no entry. The entries should also come out in the order of the bindings, because the outer loop still runs over `bindings_`.

@@ -26,6 +26,61 @@
 
 namespace velmora {
 
+namespace {
+
+// The bindings of a table of fields, in the order the form reads them; fields with the same
+// `read` keep their table order.
+std::vector<Binding> BindingsInReadOrder(std::span<const InputForm::Field> fields) {
+    std::vector<const InputForm::Field*> byRead;
+    for (const auto& f : fields) byRead.push_back(&f);
+    std::ranges::stable_sort(byRead, {}, &InputForm::Field::read);
+    std::vector<Binding> bindings;
+    for (const auto* f : byRead) bindings.emplace_back(f->id, f->bound.of);
+    return bindings;
+}
+
+// The checks of the fields that have one, in table order.
+std::vector<InputForm::Validator> FieldChecks(std::span<const InputForm::Field> fields) {
+    std::vector<InputForm::Validator> checks;
+    for (const auto& f : fields)
+        if (f.check) checks.push_back({f.id, f.check->refuses, f.check->message, f.check->reset});
+    return checks;
+}
+
+// The pop-up text of every field, in table order.
+std::vector<InputForm::Popup> FieldPopups(std::span<const InputForm::Field> fields) {
+    std::vector<InputForm::Popup> popups;
+    for (const auto& f : fields) popups.push_back({f.id, f.popup});
+    return popups;
+}
+
+// The name `velmora-cli show` gives the number at `field` of `record`; empty for a text and for
+// a field that is no saved item.
+std::string SavedNumberName(const ProjectData& record, const FieldPtr& field) {
+    if (std::holds_alternative<std::string*>(field)) return {};
+    const void* address = std::visit([](auto* p) -> const void* { return p; }, field);
+    std::string found;
+    ForEachSavedField(record, [&](const FieldName& name, const auto& member) {
+        if (&member == address) found = name.str();
+    });
+    return found;
+}
+
+// A label as running text: on one line and without its colon.
+QString PlainLabel(QString label) {
+    label = label.simplified();
+    return label.endsWith(':') ? label.chopped(1) : label;
+}
+
+// What a unit adds after a label: nothing when empty, else the unit in brackets. A unit that
+// brings its own brackets, "(Two Direction, All Lanes)", keeps them.
+QString UnitSuffix(const QString& unit) {
+    if (unit.isEmpty()) return {};
+    return unit.startsWith('(') ? ' ' + unit : QStringLiteral(" (") + unit + ')';
+}
+
+} // namespace
+
 void InputForm::Register(int id, QWidget* control) {
     Q_ASSERT(!controls_.contains(id));
     controls_.insert(id, control);
@@ -89,9 +144,6 @@
 
 void InputForm::SetFields(const std::vector<Field>& fields, Qt::Alignment alignment) {
     fields_ = fields;
-    std::vector<const Field*> byRead;
-    std::vector<Validator> validators;
-    std::vector<Popup> popups;
     std::vector<int> tabOrder;
     for (const Field& f : fields_) {
         switch (f.editor) {
@@ -108,22 +160,14 @@
             ChoiceList(f.id, f.choices);
             break;
         }
-        byRead.push_back(&f);
-        if (f.check)
-            validators.push_back({f.id, f.check->refuses, f.check->message, f.check->reset});
-        popups.push_back({f.id, f.popup});
         labelled_.push_back({f.label, {f.id}, {}});
         tabOrder.push_back(f.id);
     }
-    std::stable_sort(byRead.begin(), byRead.end(),
-                     [](const Field* a, const Field* b) { return a->read < b->read; });
-    std::vector<Binding> bindings;
-    for (const Field* f : byRead) bindings.emplace_back(f->id, f->bound.of);
-    SetBindings(std::move(bindings));
-    SetValidators(std::move(validators));
     tabOrder.insert(tabOrder.end(), {1, 2});
+    SetBindings(BindingsInReadOrder(fields_));
+    SetValidators(FieldChecks(fields_));
     SetTabOrder(tabOrder);
-    SetPopupHelp(popups);
+    SetPopupHelp(FieldPopups(fields_));
 }
 
 void InputForm::LabelRows(std::span<const RepeatedField> rows, std::span<const QString> items) {
@@ -139,37 +183,28 @@
 }
 
 std::vector<std::pair<std::string, QString>> InputForm::NumberLabels() {
-    std::vector<std::pair<const void*, std::string>> names;
-    ForEachSavedField(work_, [&](const FieldName& name, const auto& member) {
-        names.emplace_back(&member, name.str());
-    });
     const QString title = windowTitle().section(QStringLiteral(" ("), 0, 0);
-    const auto plain = [](QString label) {
-        label = label.simplified();
-        return label.endsWith(':') ? label.chopped(1) : label;
+    // What the user reads beside control `id`; empty when no row labels it.
+    const auto describe = [&](int id) -> QString {
+        for (const Labelled& row : labelled_) {
+            const auto at = std::ranges::find(row.ids, id);
+            if (at == row.ids.end() || row.label.isEmpty()) continue;
+            QString text = title + QStringLiteral(": ") + PlainLabel(row.label);
+            if (!row.items.empty())
+                return text + QStringLiteral(" - ") + row.items[at - row.ids.begin()];
+            const auto f = std::ranges::find(fields_, id, &Field::id);
+            if (f != fields_.end()) text += UnitSuffix(f->unit);
+            return text;
+        }
+        return {};
     };
     std::vector<std::pair<std::string, QString>> labels;
     for (const Binding& b : bindings_) {
-        if (b.kind != Kind::Double && b.kind != Kind::Integer && b.kind != Kind::Choice) continue;
-        const FieldPtr field = b.field(work_);
-        const void* address = std::visit([](auto* p) -> const void* { return p; }, field);
-        const auto name = std::ranges::find(names, address, &decltype(names)::value_type::first);
-        if (name == names.end() || std::holds_alternative<std::string*>(field)) continue;
-        for (const Labelled& row : labelled_) {
-            const auto at = std::ranges::find(row.ids, b.id);
-            if (at == row.ids.end() || row.label.isEmpty()) continue;
-            QString text = title + QStringLiteral(": ") + plain(row.label);
-            if (!row.items.empty()) {
-                text += QStringLiteral(" - ") + row.items[at - row.ids.begin()];
-            } else if (const auto f = std::ranges::find(fields_, b.id, &Field::id);
-                       f != fields_.end() && !f->unit.isEmpty()) {
-                // A unit that brings its own brackets, "(Two Direction, All Lanes)", keeps them.
-                text +=
-                    f->unit.startsWith('(') ? ' ' + f->unit : QStringLiteral(" (") + f->unit + ')';
-            }
-            labels.emplace_back(name->second, text);
-            break;
-        }
+        if (b.kind == Kind::Text) continue;
+        const std::string name = SavedNumberName(work_, b.field(work_));
+        if (name.empty()) continue;
+        const QString text = describe(b.id);
+        if (!text.isEmpty()) labels.emplace_back(name, text);
     }
     return labels;
 }
